DrawCompass does not draw or report a turned rose correctly at every angle. At 180 degrees the whole rose sits one pixel row too low, and at other angles colour can spill below the rim. When the angle is below -360, as with a negative variation and a wind direction near 360, the returned angle is negative although 0..360 is promised.

The turned rose should be centred, without gaps or spill. The returned angle should stay within 0..360 for any number of turns either way, and a whole turn should look and return like 0.

The loop in DrawCompass walks over the rose picture, turns each source pixel about the centre and writes its colour to the rounded target. A turned grid does not hit every target pixel, so the loop also writes the same colour one row lower, at ty + 1. That second write does close the gaps, but it is unconditional, and it can land on a pixel that already holds its correct colour. Whether the damage stays depends on the order in which the source pixels are visited.

At 180 degrees the order is the worst possible. Take a 100 x 100 rose, where both centres are 50. Source pixel (50, 20) has dy = -30 and belongs at (50, 80), where it is written first. Source pixel (50, 21) comes next, belongs at (50, 79), and also writes row 80. The colour of (50, 21) therefore stays at (50, 80), while the colour of (50, 20) survives only at (50, 81). The same happens in every column, so the whole rose ends up one row low. At 270 degrees a later x does the same to an earlier one. At 90 degrees the next x repairs the interior, and only the copy below the rim is left. With dy = -49 at 180 degrees, the extra write even goes to row 100, outside the 100-pixel square.

The returned angle has a separate cause in the same stretch of code. A negative angle gets a single 360 added. For variation 3 and wind direction 220 that is enough, since -217 becomes 143. For variation -7 and wind direction 355, CompassAngle gives -362, and one turn brings it only to -2. The sine and cosine do not care, so the picture is not affected by this, but the caller receives a negative angle where the header promises 0..360. An angle of 360 or more is not reduced at all.

For the picture I want to reverse the mapping. The loop goes over the target square, turns each position back by the angle, and reads the nearest rose pixel. Each target is then written at most once, so the visiting order no longer matters and gaps cannot arise inside the rose. Keeping the forward mapping and writing the second pixel only where nothing has been written yet would need a record of written pixels, and it would still leave the spill below the rim. With the reversed mapping, (50, 80) at 180 degrees has offsets 0 and 30, turns back to (50, 20), and shows exactly that pixel.

The rim needs care, because rounding can carry a position just inside the circle to a source pixel just outside it. I therefore apply the circle test to the rounded rose pixel and not to the target. This keeps the present rule that pixels in the corners of the rose picture are never copied. Rounding can also give an index equal to the width or height, or a negative one, so a bounds check has to come before rose.Pixel is called. Targets with no usable source pixel are skipped and keep the black of the cleared square.

For the angle I take the remainder with std::fmod and add 360 if it is negative. NormaliseDegrees in the navigation header looks like the obvious choice, but it is documented as moving by one turn either way, so -362 would still come out as -2. With the remainder, -362 becomes -2 and then 358, while -217 still becomes 143. An angle of 725 becomes 5.

The reduction has to happen at the start of DrawCompass, before the branch that copies the rose unturned and returns 0. At present -360 becomes 0 only after that branch, so it runs through the pixel loop. Reduced earlier, it should take the plain copy, as should 360, which returns 0 instead of 360. The visible consequence is that a whole turn also shows the corners of the rose picture, just as angle 0 does.

A test should draw a rose with a distinct colour per pixel at 90, 180 and 270 degrees, and compare interior pixels with their exact source. It should also check that the row below the rim stays black, and that -362 returns 358, -217 returns 143, and both 360 and -360 return 0. The callers pass the result of CompassAngle straight to DrawCompass, so nothing has to change for them.

@@ -10,6 +10,17 @@
 #include "view/DrawStyle.h"
 
 namespace view {
+
+namespace {
+
+// The angle with its whole turns taken off, however many there are either way, so that it lies
+// in 0..360.
+double WithinOneTurn(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 // DrawOverviewMap and ProjectToOverview both build their view here, so tracks and positions
 // plotted on the overview share one centre and scale.
@@ -28,7 +39,8 @@
 
 double CompassAngle(const race::RaceStore& store, bool northUp) {
   // Example: variation 3 with wind direction 220 in wind-up view gives -217, which DrawCompass
-  // turns into 143.
+  // turns into 143. Variation -7 with wind direction 355 gives -362, more than a whole turn below
+  // 0, which becomes 358.
   return northUp ? store.magneticVariation : store.magneticVariation - store.windDirection;
 }
 
@@ -36,6 +48,8 @@
   const int w = rose.Width();
   const int h = rose.Height();
   const double centre = kCompassSize / 2.0;
+  // Whole turns come off before anything is drawn, so -360 and 360 are drawn and returned as 0.
+  angle = WithinOneTurn(angle);
   compass.SetPen(kBlack);
   compass.SetBrush(kBlack);
   // The square is cleared to black first, so the corners outside the round rose stay black once it
@@ -47,26 +61,25 @@
     compass.CopyFrom(rose, race::RoundToInt(centre - w / 2.0), race::RoundToInt(centre - h / 2.0));
     return 0;
   }
-  // Only one 360 is added, so the returned angle lies in 0..360 only for angles from -360 upward.
-  if (angle < 0) angle += 360;
   const double s = std::sin(angle * std::numbers::pi / 180);
   const double c = std::cos(angle * std::numbers::pi / 180);
   const double radius = w / 2.0;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const double dx = x - w / 2.0;
-      const double dy = y - h / 2.0;
-      // The circle has radius w / 2 about the rose's centre. Pixels in the rose picture's corners
-      // are never copied.
+  // The mapping runs backward from target to source: each pixel of the square is turned back about
+  // the compass centre at (50, 50) to the rose pixel it shows. So the turned rose has no gaps, and
+  // no pixel is written twice.
+  for (int x = 0; x < kCompassSize; ++x) {
+    for (int y = 0; y < kCompassSize; ++y) {
+      const double tx = x - centre;
+      const double ty = y - centre;
+      const int roseX = race::RoundToInt(tx * c + ty * s + w / 2.0);
+      const int roseY = race::RoundToInt(ty * c - tx * s + h / 2.0);
+      if (roseX < 0 || roseX >= w || roseY < 0 || roseY >= h) continue;
+      // The circle has radius w / 2 about the rose's centre. It is tested on the rounded rose
+      // pixel, so pixels in the rose picture's corners are never copied.
+      const double dx = roseX - w / 2.0;
+      const double dy = roseY - h / 2.0;
       if (dx * dx + dy * dy >= radius * radius) continue;  // only the round rose turns
-      // Each source pixel is turned about the rose's centre and placed about the compass centre at
-      // (50, 50). The mapping runs forward from source to target, hence the gaps mentioned below.
-      const double tx = dx * c - dy * s + centre;
-      const double ty = dx * s + dy * c + centre;
-      const Colour colour = rose.Pixel(x, y);
-      // The second write closes the gaps a turned grid leaves.
-      compass.SetPixel(race::RoundToInt(tx), race::RoundToInt(ty), colour);
-      compass.SetPixel(race::RoundToInt(tx), race::RoundToInt(ty + 1), colour);
+      compass.SetPixel(x, y, rose.Pixel(roseX, roseY));
     }
   }
   return angle;
